The aptitude list asks for the god's own records on every appearance, and it writes each answer into its rows in the order the answers arrive. If an earlier answer comes in after a later one, the rows fall back to the older states. An aptitude whose change is in review can then look freely editable again, and a tap acts on that outdated state. Once the list has taken the answer to a later request, a late answer to an earlier one should leave the rows alone. Answers that arrive in order should work as they do today.

Each appearance of this screen starts a request through `jundgeIsCityChanged`, which passes `fetchOwnRecords` a weak call to `ownRecordsArrived`. That callback receives only the `Myself` value. Nothing in it says which request the value belongs to, so every answer is treated as the current one. The records are then written into the shared row models, and whatever arrives last wins.

That is correct only while answers arrive in the order of their requests, and nothing in these lines ensures that. The function neither cancels an earlier request nor checks whether one is still running. Two requests overlap easily: the god opens a screen from the list and comes back before the first answer is there. `fetchOwnRecords` probably just sends each request on its own, though whether it serialises them still has to be checked. The list should not depend on it in any case.

The consequence goes beyond a stale label, because taps read the same row models. Suppose request 1 starts while an approved aptitude has no pending change. The god submits a change and returns, which starts request 2. If answer 2 arrives first, the row correctly says that a change is in review. If answer 1 then arrives, the present code writes the older record over it, and a tap opens the modify screen as editable instead of read-only. The row stays wrong until another answer is stored.

The cure is to give each request a number when it starts and to remember the highest number whose answer has been written. An answer with a lower number than that is dropped. In the example, `applied` goes from 0 to 2 when answer 2 arrives. Answer 1 is then compared as 1 < 2, `accept` returns false, and `ownRecordsArrived` is not called. The row keeps the state from answer 2.

A simpler rule would be to accept only the answer to the most recently started request. I decide against it because it throws away useful data when that request fails or is slow. If request 2 never brings an answer, answer 1 is still the best information there is, and with `applied` at 0 it is accepted. Comparing with the last answer written, not with the last request started, also lets the rows improve step by step when the answers come in order: answer 1 is stored first, and answer 2 replaces it.

Ignoring a new appearance while a request is running would also avoid the overlap, but it would be worse. The running request may have been answered by the service before the god submitted something, so the list would miss exactly the change that the refresh on return is meant to pick up. Each appearance therefore still sends its own request.

The two counters have to live as long as the screen and belong to that one screen. A counter shared by all instances would mix up the request numbers of separate lists. The class declaration stays as it is, so I use `associatedObject`, which `ui::ViewController` offers for values kept on a screen under a key. The key is the address of a constant local to this file, so it cannot collide with another key. The counters are created on the first request, which means that a screen that never asks carries nothing extra.

The lifetime needs some care. The callback holds its own `shared_ptr` to the counters, so an answer that arrives after the screen is gone can still compare numbers safely. The existing weak call then decides whether there is still an object to call, exactly as before. The callback does not capture the controller itself, so a pending request does not keep the screen alive. I store the weak call in a `std::function`, so that the new callback can hold it and invoke it once the order check has passed.

Equal numbers are accepted on purpose. If one request ever delivers more than one answer, the later delivery still reaches the rows, as it does now. An answer delivered before `fetchOwnRecords` returns works too, because the number is taken before the call. What `fetchOwnRecords` does with an answer for the session is outside this change: only the delivery to this list's rows is filtered. The rule inside `ownRecordsArrived` for two records with the same id concerns a single answer, so it stays the same.

A test should start two requests on one list, answer the second with a change in review and then the first without one, and expect the row to keep `isMyselfAptitudeModifyInReview` true. A second case should deliver the answers in order and expect the second state, and a third should answer only the first of two requests and expect its state to be stored. It is also worth letting a late answer arrive after the screen has been released, to confirm that nothing is called on it.

@@ -1,9 +1,10 @@
 /*
  * Shows the row models handed to the constructor in a grouped table and keeps their states
  * current. Each appearance starts a request; its answer is matched to the rows by aptitude id,
- * written into the shared row models, and the table is reloaded from them. Cells and taps read
- * those same models, so a tap always acts on the state last stored, even while a new request is
- * running.
+ * written into the shared row models, and the table is reloaded from them. Requests can overlap
+ * and be answered out of order; an answer that comes in after the answer to a later request is
+ * dropped, so it cannot put older states back. Cells and taps read those same models, so a tap
+ * always acts on the state last stored, even while a new request is running.
  */
 #include "ViewControllers/MyselfAptitudeListViewController/MyselfAptitudeListViewController.h"
 
@@ -16,7 +17,46 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
+#include <functional>
+#include <memory>
+
 namespace kvr {
+
+namespace {
+
+// The order of one screen's requests. They are numbered from 1 as they start; `applied` is the
+// highest number whose answer was let through to the rows, 0 before the first.
+struct RequestOrder {
+    unsigned long started = 0;
+    unsigned long applied = 0;
+
+    unsigned long start() { return ++started; }
+
+    // Whether the answer to request `number` may still be written into the rows. The comparison is
+    // with the last answer and not with the last request: with requests 1 and 2 running, answer 1
+    // is taken as long as answer 2 is missing, and refused once answer 2 was taken.
+    bool accept(unsigned long number)
+    {
+        if (number < applied)
+            return false;
+        applied = number;
+        return true;
+    }
+};
+
+// Only the address matters: it is the key under which a screen keeps its RequestOrder.
+const char kRequestOrderKey = 0;
+
+// The order kept on `screen`, made on first use. Callbacks share it, so it may outlive the screen.
+std::shared_ptr<RequestOrder> requestOrderOf(ui::ViewController& screen)
+{
+    auto& stored = screen.associatedObject(&kRequestOrderKey);
+    if (!stored)
+        stored = std::make_shared<RequestOrder>();
+    return std::static_pointer_cast<RequestOrder>(stored);
+}
+
+} // namespace
 
 void MyselfAptitudeListViewController::viewDidLoad()
 {
@@ -59,9 +99,18 @@
 void MyselfAptitudeListViewController::jundgeIsCityChanged()
 {
     // The weak call lets the request outlive this screen without calling into a destroyed object.
-    aptituderows::fetchOwnRecords(*this, ui::weakCall(this, &MyselfAptitudeListViewController::ownRecordsArrived));
+    const std::function<void(const Myself&)> deliver =
+        ui::weakCall(this, &MyselfAptitudeListViewController::ownRecordsArrived);
+    // The number is taken before the request starts, so even an immediate answer finds it counted.
+    const auto order = requestOrderOf(*this);
+    const auto number = order->start();
+    aptituderows::fetchOwnRecords(*this, [deliver, order, number](const Myself& member) {
+        if (order->accept(number))
+            deliver(member);
+    });
 }
 
+// Gets only answers that no answer to a later request has overtaken.
 // Rows without a matching record keep the state they had. There is no early exit, so an aptitude
 // listed in several sections is updated in each, and of two records with the same id the later one
 // is applied last.
